Opening a bookshelf's photo database for reading succeeds even when the file is empty or is not an SQLite database, so the shelf can pass for one without albums. Opening should fail with an error text when the file lacks the albums, photos or drawings table.

`ShelfPhotosReader::open` treats a successful `sqlite3_open_v2` as proof that the file is usable, and then returns true. SQLite opens lazily, though: it does not read the schema until a statement is prepared. An empty file is even a valid database without tables. The fault therefore shows up only at the first query. Callers loop directly over `albums()`, so a query that fails there probably looks like a shelf with no albums unless the caller also asks for `errorText()`.

I want `open` to make SQLite read the schema and confirm the three tables. Preparing a trivial `SELECT 1` on each table does this, because preparing resolves the table name and fails when the file is no database or the table is missing. The statements never need to be stepped, so no rows are read. Querying `sqlite_master` would also work, but I would then have to compare names and compose a message myself, whereas a failed prepare already leaves a suitable message for `fail()`. I check tables and not columns, since naming the columns again would mean another list to keep in step with `PhotoColumns`.

Take a zero-byte `photos.db`. Today `open` returns true. With the check, preparing `SELECT 1 FROM albums` fails, `open` returns false, and the error text is SQLite's message that there is no such table `albums`. A text file saved as `photos.db` also opens today; with the check it is refused at the same first query, with SQLite's message about the file not being a database. A database that has all three tables but no rows still opens, because preparing does not depend on rows.

The order on failure matters: `fail()` has to run before `close()`, as in the existing error path, so that the message is read from a live handle. The failed `Statement` holds a null pointer, so it does not keep the connection busy. A test should pin down that an empty file, a non-database file and a database lacking `drawings` each make `open` return false with a non-empty `errorText()`, and that a committed file without albums still opens.

@@ -46,6 +46,14 @@
     "[種別], [細別], [写真タイトル], [工種区分予備], [撮影箇所], [撮影年月日], [代表写真], "
     "[提出頻度写真], [施工管理値], [請負者説明文]";
 
+// One query per table of Schema. ShelfPhotosReader::open only prepares them, which fails when the
+// file is no database or the table is missing; they are never run.
+const char *const TableChecks[] = {
+    "SELECT 1 FROM albums",
+    "SELECT 1 FROM photos",
+    "SELECT 1 FROM drawings",
+};
+
 // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when the function
 // returns.
 void bindText(sqlite3_stmt *statement, int column, const QString &text)
@@ -281,6 +289,16 @@
         fail();
         close();
         return false;
+    }
+    // sqlite3_open_v2 does not read the schema yet, but preparing a query does. So a file that is
+    // no photo database is refused here and not at the first query.
+    for (const char *sql : TableChecks) {
+        const Statement query(m_db, sql);
+        if (!query) {
+            fail();
+            close();
+            return false;
+        }
     }
     return true;
 }
